Converting the whole mix in place to 16-bit words is the heavier of the two conversions, yet it uses none of the wide-register code that the conversion of a separately held tile already has. On x86-64 Linux, the tile conversion itself has a hand-written fast path for processors with AVX-512 only, so those that stop at AVX2 still depend on the compiler's version. Both conversions should take the widest path that the processor and the build offer, AVX2 included. Each word must stay bit for bit what it is today, including wrapped, out-of-range and NaN samples.

I start from the two public conversions, because they do the same arithmetic by different routes. `convertToPcm16` passes its span to `convertSamples(begin, end)`, which works on `MixBuffer`'s storage through `MixBytes`. `convertFramesToPcm16` takes samples from another buffer, asks `takesAvx512()`, and goes either to `convertSamplesInAvx512` or to `convertSamplesToWords`. Nothing connects the two routes except `pcmWord` and the storage behind `MixBytes`.

The in-place route is the plain one. `convertSamples` converts samples one at a time while the index is below 8, then takes groups of eight through local arrays, then finishes one at a time. It has no `WAVE_WIDEST_LANES` on it and no intrinsics, so it is built once for the baseline instruction set. The compiler can keep a group in vector registers, as its comment says, but only in those that the baseline offers. `convertToPcm16` is what the playback code and the web page call, so it deserves the better code at least as much as the tile path does.

The tile route has a smaller gap. The comment on the AVX-512 function explains that the processor's truncation already gives -2^31 for a product beyond a 32-bit integer and for NaN, so the explicit range test that C++'s conversion needs can be left out. That property is not special to AVX-512: AVX2 code has the same truncation from doubles to 32-bit integers. Today a processor with AVX2 but without AVX-512 falls through to `convertSamplesToWords`, where the compiler has to keep the range test.

The first question is whether the functions written for a separate buffer may run in place at all. Take a group of G samples starting at index i, with the words starting no later in the storage than the samples. Its words end 2(i + G) bytes after the start of the words, and the first sample not yet read begins 4(i + G) bytes after the start of the samples. The write therefore never reaches an unread sample, provided that the group is read completely before any of its words are stored.

This also shows that the separate treatment of the first eight samples is not needed for correctness. The old comment gives its reason: from index 8 on, a group's words lie wholly before its samples. Below that index the words overlap the group's own samples, but those are already in registers or in a local array when the store happens. With sixteen samples from index 0, the AVX-512 loop reads bytes 0 to 63 and writes bytes 0 to 31, and the next group begins at byte 64.

So I keep the name `convertSamples` but give it a source pointer, a destination pointer and a count, and make it the one place that chooses a path. `convertToPcm16` passes `MixBuffer + sound.begin` and the byte address of word `sound.begin`; `convertFramesToPcm16` passes its tile and its `words` pointer. The alternative is to put `WAVE_WIDEST_LANES` on the old in-place loop. That would be a smaller change, but it would leave two loops for one conversion, and the in-place one would still have neither the intrinsics nor the WebAssembly lanes.

`convertToPcm16` stands above the fast paths, so `convertSamples` has to be declared before it and defined after them. I prefer a declaration with a comment to moving the public function, because the comment is the right place for the overlap rule. Every path now depends on that rule, and somebody who later adds another instruction set has to know that a group must be read whole before it is stored. I also reword the comment on `MixBytes`: samples are now read from `MixBuffer` as the floats they are, and the words are written as bytes.

The AVX2 loop takes eight samples at a time. It loads two groups of four floats, widens them to doubles, multiplies by 32767.0 and truncates each half to four 32-bit integers. The multiplication stays in double precision, as in the AVX-512 path, so no rounding differs. Narrowing is the one step that needs care, because AVX2 has no direct counterpart to `_mm512_cvtepi32_epi16`, which simply keeps the low 16 bits.

The available packing instruction, `_mm_packus_epi32`, saturates instead. A sample of 2.0 gives the product 65534, whose low 16 bits read as a signed word are -2. Packed as it is, 65534 happens to fit, but a sample of 3.0 gives 98301, which would saturate to 65535 and become -1, whereas its low 16 bits are 32765. I therefore mask each integer with 0xFFFF first, so that every value lies between 0 and 65535 and the packing passes it unchanged. Negative products need the mask too: -0.5 truncates to -16383, which unmasked would be packed to 0, while its masked value 49153 is the correct bit pattern.

NaN and huge samples come out right without a separate branch. Their truncation gives -2^31, whose low 16 bits are zero, so the word is 0, just as the comment on the AVX-512 path describes for `pcmWord`'s fallback. The 128-bit form of the packing also keeps the order: the four low samples come first and the four high ones after them, so no lane permutation is needed.

Grouping in the in-place conversion changes, but its results do not. For a span from sample 3 to 14, the present loop converts samples 3 to 7 singly, finds that a group from 8 would end at 16, and converts 8 to 13 singly as well. The new AVX2 path counts eleven samples from the start of the span. It reads samples 3 to 10, bytes 12 to 43, and writes words 3 to 10 at bytes 6 to 21; sample 11 at byte 44 is still intact. The remaining three samples go to `convertSamplesToWords`.

The choice of path tests AVX-512 first, then AVX2, then falls back to the portable function. `takesAvx2()` follows the pattern of `takesAvx512()`, with the answer held in a function-local static. Both stay under the same preprocessor condition, so a build without `WAVE_VECTOR_CLONES`, or for another platform, goes straight to `convertSamplesToWords`. In a WebAssembly build with 128-bit lanes that function works in groups of four, and the in-place conversion now gets those lanes as well.

What follows the conversion in `convertToPcm16` stays as it is. The stale halves after the span are still clipped and zeroed from the same `sound`, and `convertSamples` writes only the words of the samples it is given. The rewrite of the old loop is therefore confined to the words between `sound.begin` and `sound.end`, and callers get the same storage through `pcmWords()`.

A test should pin down that both conversions agree with the scalar definition for the same samples. It should use span starts of 0, 1 and 7, lengths around 8 and 16 such as 7, 8, 9, 15, 16 and 17, and values including 1.0, 2.0, 3.0, -0.5, NaN and one far beyond the 32-bit range. The in-place cases from sample 0 matter most, since that is where a group's words cover its own samples. One machine runs only one of the x86 paths, so the AVX2 path needs a run on a processor without AVX-512 before I would call it covered.

@@ -22,42 +22,18 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(truncated));
 }
 
-// The same storage seen as floats and as words: bytes are copied, so
-// neither view is read through a pointer of the other type.
+// The same storage seen as floats and as words: the samples are read as the
+// floats they are and the words are written as bytes, so neither view is
+// read through a pointer of the other type.
 unsigned char* const MixBytes = reinterpret_cast<unsigned char*>(MixBuffer);
 
-void convertSample(std::int32_t i)
-{
-    float sample;
-    std::memcpy(&sample, MixBytes + 4 * static_cast<std::size_t>(i), sizeof sample);
-    const std::int16_t word = pcmWord(sample);
-    std::memcpy(MixBytes + 2 * static_cast<std::size_t>(i), &word, sizeof word);
-}
-
-// Samples [begin, end) in groups of eight: a group's words, at bytes 2i to
-// 2i + 15, lie wholly before its samples at 4i once i is 8 or more, and over
-// samples that earlier groups have read, so each group is read whole, then
-// written whole, and the compiler can keep it in vector registers.
-void convertSamples(std::int32_t begin, std::int32_t end)
-{
-    constexpr std::int32_t Group = 8;
-    std::int32_t i = begin;
-    for (; i < end && i < Group; ++i) {
-        convertSample(i);
-    }
-    for (; i + Group <= end; i += Group) {
-        float samples[Group];
-        std::int16_t words[Group];
-        std::memcpy(samples, MixBytes + 4 * static_cast<std::size_t>(i), sizeof samples);
-        for (std::int32_t k = 0; k < Group; ++k) {
-            words[k] = pcmWord(samples[k]);
-        }
-        std::memcpy(MixBytes + 2 * static_cast<std::size_t>(i), words, sizeof words);
-    }
-    for (; i < end; ++i) {
-        convertSample(i);
-    }
-}
+// The words of `samples` samples at `mix`, written to the bytes from `words`
+// on, by the widest path that the processor and the build offer; defined
+// below them. The words may go over the samples themselves if they start no
+// later in the storage than the samples do: every path reads a group whole
+// before it writes the group's words, and those end, 2 bytes for each
+// sample against 4, no later than the first sample not yet read begins.
+void convertSamples(const float* mix, unsigned char* words, std::int32_t samples);
 
 } // namespace
 
@@ -67,7 +43,8 @@
     if (isEmpty(sound)) {
         return; // every byte is zero, and so is every word
     }
-    convertSamples(sound.begin, sound.end);
+    convertSamples(MixBuffer + sound.begin, MixBytes + 2 * static_cast<std::size_t>(sound.begin),
+                   sound.end - sound.begin);
     // A sample outside the span is +0.0 and its word is zero: that word
     // needs writing only where its bytes still hold half of a sample of the
     // span, which is from word 2 * begin to word 2 * end.
@@ -95,8 +72,10 @@
 }
 #endif
 
-// Each sample's word, one group of eight after the other: the reference of
-// the conversion, and its path wherever no faster one is built.
+// Each sample's word, one group after the other (of four in WebAssembly's
+// lanes, of eight elsewhere), each read whole before its words are written:
+// the reference of the conversion, its path wherever no faster one is taken,
+// and the path of the samples that a faster one leaves at the end.
 WAVE_WIDEST_LANES
 void convertSamplesToWords(const float* mix, unsigned char* words, std::int32_t samples)
 {
@@ -125,6 +104,26 @@
 }
 
 #if defined(WAVE_VECTOR_CLONES) && defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
+// Eight samples at a time in AVX2's lanes, by the same truncation as the
+// AVX-512 path below. The packing to 16 bits saturates, so the low 16 bits
+// of each integer are masked out first: those it passes unchanged.
+__attribute__((target("avx2"))) void convertSamplesInAvx2(const float* mix, unsigned char* words,
+                                                          std::int32_t samples)
+{
+    constexpr std::int32_t Group = 8;
+    const __m256d scale = _mm256_set1_pd(32767.0);
+    const __m128i lowBits = _mm_set1_epi32(0xFFFF);
+    std::int32_t i = 0;
+    for (; i + Group <= samples; i += Group) {
+        const __m256d low = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(mix + i)), scale);
+        const __m256d high = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(mix + i + 4)), scale);
+        const __m128i packed = _mm_packus_epi32(_mm_and_si128(_mm256_cvttpd_epi32(low), lowBits),
+                                                _mm_and_si128(_mm256_cvttpd_epi32(high), lowBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(words + 2 * static_cast<std::size_t>(i)), packed);
+    }
+    convertSamplesToWords(mix + i, words + 2 * static_cast<std::size_t>(i), samples - i);
+}
+
 // Sixteen samples at a time in AVX-512's lanes. The processor's truncation
 // gives -2^31 for a product beyond a 32-bit integer and for NaN, which is
 // pcmWord's own fallback, and its narrowing keeps the low 16 bits: so every
@@ -158,20 +157,35 @@
     static const bool takes = __builtin_cpu_supports("avx512f");
     return takes;
 }
+
+bool takesAvx2()
+{
+    static const bool takes = __builtin_cpu_supports("avx2");
+    return takes;
+}
 #endif
+
+void convertSamples(const float* mix, unsigned char* words, std::int32_t samples)
+{
+#if defined(WAVE_VECTOR_CLONES) && defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
+    if (takesAvx512()) {
+        convertSamplesInAvx512(mix, words, samples);
+        return;
+    }
+    if (takesAvx2()) {
+        convertSamplesInAvx2(mix, words, samples);
+        return;
+    }
+#endif
+    convertSamplesToWords(mix, words, samples);
+}
 
 } // namespace
 
 void convertFramesToPcm16(const float* mix, std::int32_t first, std::int32_t frames)
 {
     unsigned char* const words = MixBytes + 4 * static_cast<std::size_t>(first);
-#if defined(WAVE_VECTOR_CLONES) && defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
-    if (takesAvx512()) {
-        convertSamplesInAvx512(mix, words, 2 * frames);
-        return;
-    }
-#endif
-    convertSamplesToWords(mix, words, 2 * frames);
+    convertSamples(mix, words, 2 * frames);
 }
 
 const std::int16_t* pcmWords()
